The tests of WorkerQueue look at a producing worker less closely than at a consuming one. Nothing checks that the caller gets an item in the slot the producer filled, or that a reused slot keeps its old contents. Nothing lets the caller hold several items at once, fail the producer while items are held, destroy the queue in the middle of a fill, or make refused calls on a producer still at work. A decoding stage depends on this behaviour, so please cover these cases deterministically, and keep the present checks.

WorkerQueue has two roles, and the test for the consuming role is the stricter one. It records the address of every slot the caller fills and of every slot the consumer receives, compares the two lists, and then checks that the addresses repeat round a ring of c.capacity distinct slots. The test for the producing role compares only values, the number of calls to produce() and the ranAhead flag. Where those values live is not checked at all.

The producing test also has a very regular caller. It takes an item, counts it in released and calls release() at once, so it holds one item at most. The contract in the header is wider: next() hands out the next item, and release() hands back the oldest item taken. A caller may therefore keep several items, as a stage that compares neighbouring frames probably would.

That regularity can hide real mistakes. Suppose next() chose its slot from the count of released items instead of the count of taken items. With an immediate release() the two counts are equal whenever next() is called, so the present test would still see 0, 1, 2 and so on. A caller that takes two items before releasing one would get the first slot twice.

The first step is to give the producing test the same address checks. The produce callback records the address of the slot it is given and the value it finds there, before it writes anything. The caller records the address of each item it takes. Once next() has returned nullptr the worker makes no further calls, and its writes happen before that return because they pass through the queue's mutex. The plain vectors therefore need no lock of their own.

The callback runs once more than there are items, because its last call returns false. I want that last slot in the ring check too, since it belongs to the same round of the ring. The comparison with the caller's addresses has to leave it out, however. So I check that the callback saw exactly one slot more than the caller took, shorten the list to the caller's length and then compare.

For capacity 3 and 200 items, the present lines confirm 200 values in order and 201 calls. The new lines also expect call 3 to find 0, call 4 to find 1 and the final call, number 200, to find 197. For capacity 8 and 3 items no slot is reused, so the four calls each find 0, the value of a fresh int in the ring. Preserving old contents matters because a real item may own a large buffer that the next round is meant to reuse.

The ring check already exists inline in the consuming test. Copying it would leave two versions to keep in step, so I move it into a small helper, expectRing, that both tests call with their own addresses. The loop and its failure messages keep their meaning, and the consuming test still compares consumedAt with filledAt. A second helper, firstItems, supplies the list 0 to count - 1 that both tests build by hand today.

Holding several items deserves a test of its own, because changing the existing caller would lose the simple case. For capacities 1, 2 and 5 the caller fills its hands until every slot is held, and from then on releases one item before it takes the next. After each next() it rereads every item it holds. With capacity 2 and item 2 newest, items 1 and 2 must still read 1 and 2, and item 0's slot is the one that was reused.

In that test, whenever the caller holds every slot, the number of calls to produce() is exact. A correct producer cannot start another call without a free slot, so the count must equal the number of items taken: 2 after two items at capacity 2, and 3 after the third. A faulty producer might not have run ahead yet when the count is read, so the check may miss that fault on one run. It cannot fail on a correct queue, which is the property that keeps the test stable.

The end of that test needs care. While the caller holds all the slots, the producer has no slot in which to discover that it is finished, so a further next() would wait forever. I release every held item first, then expect nullptr, and then expect one more release() to throw std::logic_error.

A failure of the producer while items are held is a separate case. Here a gate keeps the failing call waiting until the caller has taken every item before it. The next next() must throw, whether it is already waiting or arrives after the failure. The held items must still be readable and must go back normally, and a surplus release() must be refused. The failing positions 0, 1 and 2 stay below the capacity of 3, because otherwise the held items would leave no free slot for the failing call. The null check on the held pointers comes after the gate opens, so a failed assertion cannot leave the worker blocked while the queue is being destroyed.

For destruction, the existing comment covers a consumer that is busy when destruction begins, and the producer has no matching case. The new test waits until a fill has started, lets it go on only as the destruction starts, and then compares the fills begun with the fills finished. I do not demand that exactly one fill happens. The producer may finish the first slot and start another before the destructor sets its stop flag, so such a check would be a race. The capacity of 4 bounds the count, and begun equal to filled is what the destructor's join guarantees.

The existing refusal test says that it uses a producer that has ended, a sensible choice because a wrongly accepted call does not wait there. It cannot show that a refused call leaves a running queue untouched. I keep it as it is and add a producer of five items on which slot(), trySlot(), push(), drain() and a surplus release() are refused before the first item, after each release and after the end. The five items must still arrive in order. A refused release() that had already advanced its counter would go wrong here.

All of this stays within the test's own rule that nothing sleeps: the threads meet through promises, atomic waits and the queue. The only additional header is numeric, for std::iota. The queue itself needs no change, since each expectation follows from its code as it stands. The opening comment should now name both roles and the reuse of slots, so that a reader knows that the two are meant to be covered.

@@ -1,4 +1,5 @@
-// The worker queue's contract: order, the bound of `capacity` slots in use,
+// The worker queue's contract, for a worker that consumes and for one that
+// produces: order, the bound of `capacity` slots in use, the slots' reuse,
 // errors carried to the caller, what destruction waits for, the signal
 // block of its thread and the calls each role refuses. The threads meet
 // through the queue itself, promises and atomic waits; nothing sleeps.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,23 @@
     int items;
 };
 const Sizes kSizes[] = {{1, 50}, {2, 51}, {3, 200}, {7, 7}, {8, 3}};
+
+// The items 0, 1, ... count - 1 in order.
+std::vector<int> firstItems(int count) {
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// at[k] is where item k was: the addresses repeat round a ring of `capacity`
+// slots, no two of which are the same.
+void expectRing(const std::vector<const int*>& at, size_t capacity) {
+    for (size_t k = 0; k < at.size(); ++k) {
+        EXPECT_EQ(at[k], at[k % capacity]) << k;
+        for (size_t j = k % capacity + 1; j < capacity && j < at.size(); ++j)
+            EXPECT_NE(at[k % capacity], at[j]) << k << " shares a slot with " << j;
+    }
+}
 
 // Every pushed item reaches the consumer once, in order, in the very slot
 // the caller filled; the slots are reused round the ring, `capacity` of them.
@@ -52,26 +71,26 @@
             queue.push();
         }
         queue.drain();  // the consumer's writes happen before drain() returns
-        std::vector<int> expected(static_cast<size_t>(c.items));
-        for (int k = 0; k < c.items; ++k) expected[static_cast<size_t>(k)] = k;
-        EXPECT_EQ(consumed, expected);
+        EXPECT_EQ(consumed, firstItems(c.items));
         EXPECT_EQ(consumedAt, filledAt);
-        for (size_t k = 0; k < filledAt.size(); ++k) {
-            EXPECT_EQ(filledAt[k], filledAt[k % c.capacity]) << k;
-            for (size_t j = k % c.capacity + 1; j < c.capacity && j < filledAt.size(); ++j)
-                EXPECT_NE(filledAt[k % c.capacity], filledAt[j]) << k << " shares a slot with " << j;
-        }
+        expectRing(filledAt, c.capacity);
     }
 }
 
 // The producer's items come out in order, then nullptr for good; produce()
-// runs once more (returning false) and never again.
+// runs once more (returning false) and never again. The caller gets each item
+// in the very slot produce() filled, and produce() finds in a reused slot what
+// was left there the round before.
 TEST(WorkerQueue, TheProducerHandsOverItsItemsInOrderThenNothing) {
     for (const Sizes& c : kSizes) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", items " + std::to_string(c.items));
         std::atomic<int> produced{0}, released{0};
         std::atomic<bool> ranAhead{false};
+        std::vector<const int*> filledAt, takenAt;
+        std::vector<int> found;  // in each slot, before it is filled
         WorkerQueue<int> queue(kWorkerProduces, c.capacity, [&](int& item) {
+            filledAt.push_back(&item);
+            found.push_back(item);
             const int k = produced++;
             // Item k may be filled only once k + 1 - capacity items are back.
             if (k >= released.load() + static_cast<int>(c.capacity)) ranAhead = true;
@@ -81,13 +100,18 @@
         std::vector<int> taken;
         for (int* item; (item = queue.next()) != nullptr;) {
             taken.push_back(*item);
+            takenAt.push_back(item);
             ++released;  // counted before the slot is free, so the check above is safe
             queue.release();
         }
-        EXPECT_EQ(queue.next(), nullptr);
-        std::vector<int> expected(static_cast<size_t>(c.items));
-        for (int k = 0; k < c.items; ++k) expected[static_cast<size_t>(k)] = k;
-        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(queue.next(), nullptr);  // the worker's writes happen before this
+        EXPECT_EQ(taken, firstItems(c.items));
+        expectRing(filledAt, c.capacity);
+        EXPECT_EQ(filledAt.size(), takenAt.size() + 1);  // the last slot is not handed over
+        filledAt.resize(takenAt.size());
+        EXPECT_EQ(takenAt, filledAt);
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k], k < c.capacity ? 0 : static_cast<int>(k - c.capacity)) << "before item " << k;
         EXPECT_EQ(produced.load(), c.items + 1);
         EXPECT_FALSE(ranAhead.load()) << "the producer filled more than `capacity` slots ahead";
     }
@@ -124,6 +148,38 @@
         EXPECT_EQ(queue.trySlot(), again);  // the same slot until it is pushed
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(*again, 0);
+    }
+}
+
+// The caller may hold several items at once, up to one in every slot. Those
+// it holds stay as they were filled; release() hands back the oldest, and
+// only then does the producer fill that slot again.
+TEST(WorkerQueue, TheProducerLeavesAloneTheItemsTheCallerHolds) {
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int slots = static_cast<int>(capacity);
+        const int items = 3 * slots;
+        std::atomic<int> produced{0};
+        WorkerQueue<int> queue(kWorkerProduces, capacity, [&](int& item) {
+            const int k = produced++;
+            if (k < items) item = k;
+            return k < items;
+        });
+        std::vector<const int*> takenAt;
+        for (int k = 0; k < items; ++k) {
+            if (k >= slots) queue.release();  // item k - slots, the oldest held
+            takenAt.push_back(queue.next());
+            ASSERT_NE(takenAt.back(), nullptr) << "item " << k;
+            for (int held = k; held >= 0 && held > k - slots; --held)
+                EXPECT_EQ(*takenAt[static_cast<size_t>(held)], held) << "with item " << k << " the newest";
+            if (k + 1 >= slots) {  // every slot is held: the producer has to wait
+                EXPECT_EQ(produced.load(), k + 1) << "the producer went on without a free slot";
+            }
+        }
+        expectRing(takenAt, capacity);
+        for (int k = 0; k < slots; ++k) queue.release();
+        EXPECT_EQ(queue.next(), nullptr);
+        EXPECT_THROW(queue.release(), std::logic_error);  // nothing is held any more
     }
 }
 
@@ -205,6 +261,38 @@
     }
 }
 
+// A producer that throws while the caller holds every item before the
+// failure: the held items stay as they are and go back as usual.
+TEST(WorkerQueue, AProducersErrorLeavesTheHeldItemsToTheCaller) {
+    for (int failing : {0, 1, 2}) {  // below the capacity, so the failing call has a free slot
+        SCOPED_TRACE("fails at item " + std::to_string(failing));
+        std::promise<void> open;
+        const std::shared_future<void> gate = open.get_future().share();
+        std::atomic<int> calls{0};
+        WorkerQueue<int> queue(kWorkerProduces, 3, [&](int& item) {
+            const int k = calls++;
+            if (k == failing) {
+                gate.wait();
+                throw std::runtime_error("item " + std::to_string(k));
+            }
+            item = k;
+            return true;
+        });
+        std::vector<const int*> held;
+        for (int k = 0; k < failing; ++k) held.push_back(queue.next());
+        open.set_value();
+        EXPECT_THROW(queue.next(), std::runtime_error);
+        for (size_t k = 0; k < held.size(); ++k) {
+            ASSERT_NE(held[k], nullptr) << "item " << k;
+            EXPECT_EQ(*held[k], static_cast<int>(k));
+        }
+        for (int k = 0; k < failing; ++k) EXPECT_NO_THROW(queue.release()) << k;
+        EXPECT_THROW(queue.release(), std::logic_error);
+        EXPECT_THROW(queue.next(), std::runtime_error);
+        EXPECT_EQ(calls.load(), failing + 1);
+    }
+}
+
 // Destroying a consuming queue consumes what was pushed before it, even
 // when the consumer is busy as the destruction begins.
 TEST(WorkerQueue, DestructionConsumesThePushedItemsFirst) {
@@ -245,6 +333,30 @@
     }
 }
 
+// Destroying a producing queue while a slot is being filled waits until that
+// is done. The producer may begin another slot before it is told to stop, so
+// only the balance of fills begun and finished is certain.
+TEST(WorkerQueue, DestructionWaitsForTheSlotBeingFilled) {
+    std::promise<void> filling;
+    std::atomic<bool> destroying{false};
+    std::atomic<int> begun{0}, filled{0};
+    auto queue = std::make_unique<WorkerQueue<int>>(kWorkerProduces, 4, [&](int& item) {
+        if (begun++ == 0) filling.set_value();
+        destroying.wait(false);  // the first slot is held until the destruction begins
+        item = 0;
+        ++filled;
+        return true;
+    });
+    filling.get_future().wait();
+    EXPECT_EQ(filled.load(), 0);
+    destroying = true;
+    destroying.notify_all();
+    queue.reset();
+    EXPECT_GE(filled.load(), 1);
+    EXPECT_LE(filled.load(), 4);
+    EXPECT_EQ(filled.load(), begun.load());
+}
+
 bool cleanupSignalsBlocked() {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -272,6 +384,32 @@
     }
     EXPECT_TRUE(consumerBlocked.load());
     EXPECT_TRUE(producerBlocked.load());
+}
+
+// A refused call leaves a producing queue that is still at work as it was:
+// the items come out as if the call had not been made.
+TEST(WorkerQueue, ARefusedCallDoesNotDisturbAProducingQueue) {
+    WorkerQueue<int> queue(kWorkerProduces, 2, [k = 0](int& item) mutable {
+        item = k;
+        return k++ < 5;
+    });
+    const auto refuses = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(queue.slot(), std::logic_error);
+        EXPECT_THROW(queue.trySlot(), std::logic_error);
+        EXPECT_THROW(queue.push(), std::logic_error);
+        EXPECT_THROW(queue.drain(), std::logic_error);
+        EXPECT_THROW(queue.release(), std::logic_error);  // no item is held
+    };
+    refuses("before the first item");
+    std::vector<int> taken;
+    for (int* item; (item = queue.next()) != nullptr;) {
+        taken.push_back(*item);
+        queue.release();
+        refuses("after item " + std::to_string(taken.back()));
+    }
+    refuses("after the end");
+    EXPECT_EQ(taken, firstItems(5));
 }
 
 // Each role refuses the other's calls, and calls out of turn.
